The shapes example shows level of detail only as a still picture: the LOD bias is fixed at 3 and the four wireframe spheres stay at fixed distances, so nobody can watch a sphere change level or learn what the bias does. Let the person at the keyboard raise and lower the bias, move the spheres nearer and farther within sensible limits, switch them between wireframe and filled, and return to the starting view. Once any key is pressed, on-screen text should give the current values and the keys. Until then the picture must stay as it is today.

The example exists to show spheres with levels of detail, but everything that decides a level is a literal. `main` calls `zarShape_SetLODBias(3.0f)` once, and `DrawSpheres` holds four positions in a local array. The viewer sees four different tessellations side by side and has to take it on trust that they come from one shape. The moment of switching, which is what a user of these functions wants to judge, never happens on screen.

The comment in `main` already gives the rule that makes this worth exploring: the coarsest level is reached at 100 x sqrt(3) / 3 x radius / bias. With radius 1 and bias 3 that is about 19.2 units. The four positions lie about 6.3, 9.1, 14.4 and 20.9 units from the origin, so by that rule only the last sphere has reached the coarsest level. Today no input can change either side of that comparison.

I want the keyboard to control the two quantities in the comparison, the bias and the distance. The fill mode belongs with them. Wireframe makes the level obvious, but an application normally draws filled shapes, and there the switch shows mainly in the outline. Being able to change to filled spheres lets the viewer judge whether a given bias is acceptable. These settings go into one small struct, `LodView`, with a constant `kStartView`, so returning to the start is a single assignment.

An automatic animation that moves the spheres back and forth would be the obvious alternative. I decide against it for two reasons. It would change the picture of every run, including unattended ones that press no key, and a per-frame step would run at a speed that depends on the frame rate. Keys leave an untouched run alone and let the viewer stop exactly at a switch.

For the distance I multiply each whole position by a factor instead of adding to z. `Render` sets an identity view, so the eye is at the origin, and scaling x, y and z together moves a sphere along its own line of sight. Its centre stays at the same place on the screen while it shrinks or grows. Adding only to z would pull the spheres towards the middle of the picture and make them overlap as they recede.

The limits follow from the projection, whose near plane is 0.1 and far plane is 100. At the largest factor, 4, the last sphere has its centre at z 80 and its far side at 81, inside the far plane. At the smallest factor, 0.5, the first sphere has its centre at z 3 and its near side at 2, well in front of the eye. The factor moves in steps of 0.25 and the bias in steps of 0.5. Both are exact in binary floating point, so stepping up and down returns to the same values.

The bias runs from 0 to 12. Zero is meaningful, because the shape functions define it as always giving the finest level. Twelve puts the coarsest level at about 4.8 units, which is nearer than even the first sphere at its starting distance, so the whole row can be made coarse. Zero needs care in the status text, since the rule divides by the bias. `DrawStatus` therefore calls `CoarsestFrom` only for a positive bias and prints a plain sentence otherwise.

Take six presses of B as an example. Under the present code they change nothing the example controls: the bias stays at 3 and the coarsest level starts at 19.2 units. With the new routine the bias becomes 6, and the threshold drops to about 9.6 units. The third sphere at 14.4 units then joins the fourth at the coarsest level, while the second, at 9.1 units, is still just short of it. The text shows both the threshold and the four distances, so the viewer can check this against the wireframes.

As a second example, four presses of X take the factor from 1 to 2. The spheres move from 6.3, 9.1, 14.4 and 20.9 units to about 12.6, 18.3, 28.7 and 41.9 units, with the bias still at 3. The third sphere passes 19.2 units and becomes coarsest, and the second stays just below the threshold. Pressing R restores the starting factor and bias, and the status text disappears as well because `kStartView` has it off.

The key routine replaces whatever occupies the kernel's key-down slot, which by the kernel's rule is a default routine unless a host has installed another. I pass every key the example does not use on to `zarKernel_DefaultKeyboardRoutine`, so the default handling of those keys continues. The six keys it does use no longer reach that default. Any key turns the text on, including an unused one, because otherwise nothing on the screen would tell a viewer which keys exist. Letters are compared as capital character literals, since their virtual-key codes have those values.

One behaviour becomes more common than before. `zarShape_SetColor` recolours the level currently selected, and with bias 0 all four spheres select the same level, so that level is recoloured four times in a frame. Each recolour is followed at once by `zarShape_RenderShape`, which uploads a changed level before drawing it. Each sphere should therefore keep its own colour, but bias 0 is the setting where this should be checked by eye.

The text is drawn last in `Render`, after the debug shapes. The kernel's own default render routine draws text in the same phase, so the call is allowed there. It probably leaves the render states as it found them; I still have to check that by comparing the spheres and debug shapes with the text on and off. I put the text near the bottom edge because the kernel uses the top-left corner for its default message.

The check that matters most is that a run without key presses gives the present picture. The starting values are bias 3, factor 1, wireframe and no text, and multiplying by 1 leaves the positions exact. A test of the keys should pin the clamping at both ends of each range, the text at bias 0, and that R after any sequence brings back the first picture. The sphere radius also becomes a named constant, so the printed threshold and the sphere that is created cannot disagree.

@@ -3,6 +3,10 @@
 // hemisphere with planar texture coordinates sits textured in front; a cage, a translucent
 // ellipsoid, a light marker with its axes and a diamond are what a tool draws around its
 // objects.
+//
+// Keys: V and B lower and raise the LOD bias, Z and X bring the spheres nearer and take them
+// farther, F switches them between wireframe and filled, R returns to the starting view. Any
+// key shows the current values at the bottom of the window; R hides them again.
 #include "common/example.h"
 
 namespace {
@@ -11,7 +15,43 @@
 void* g_dome = nullptr;
 void* g_checker = nullptr;
 
+const float kSphereRadius = 1.0f;
+const D3DXVECTOR3 kPlaces[4] = {
+    {-1.6f, 1.0f, 6}, {0.2f, 1.6f, 9}, {2.2f, 2.4f, 14}, {5.0f, 3.6f, 20},
+};
+
+// What the keys change.
+struct LodView {
+    float bias;
+    float distance;  // factor on kPlaces: the spheres move along their lines of sight
+    bool solid;
+    bool status;  // the values are shown
+};
+const LodView kStartView = {3.0f, 1.0f, false, false};
+LodView g_view = kStartView;
+
 void Update(int) { example::CountFrame(); }
+
+float Step(float value, float by, float lowest, float highest) {
+    value += by;
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// The virtual-key code of a letter is its capital.
+void KeyDown(HWND window, int key) {
+    g_view.status = true;
+    switch (key) {
+        case 'V': g_view.bias = Step(g_view.bias, -0.5f, 0.0f, 12.0f); break;
+        case 'B': g_view.bias = Step(g_view.bias, 0.5f, 0.0f, 12.0f); break;
+        // Factor 4 puts the last sphere at z 80, still before the far plane.
+        case 'Z': g_view.distance = Step(g_view.distance, -0.25f, 0.5f, 4.0f); break;
+        case 'X': g_view.distance = Step(g_view.distance, 0.25f, 0.5f, 4.0f); break;
+        case 'F': g_view.solid = !g_view.solid; break;
+        case 'R': g_view = kStartView; break;
+        default: zarKernel_DefaultKeyboardRoutine(window, key); return;
+    }
+    zarShape_SetLODBias(g_view.bias);
+}
 
 void Place(float x, float y, float z) {
     D3DXMATRIX world;
@@ -25,18 +65,13 @@
 }
 
 void DrawSpheres() {
-    const struct {
-        float x, y, z;
-    } kPlaces[] = {
-        {-1.6f, 1.0f, 6}, {0.2f, 1.6f, 9}, {2.2f, 2.4f, 14}, {5.0f, 3.6f, 20},
-    };
     zar3DAPI_SetTexture(0, nullptr);
     DiffuseOnly();
-    zar3DAPI_SetFillMode(D3DFILL_WIREFRAME);
+    zar3DAPI_SetFillMode(g_view.solid ? D3DFILL_SOLID : D3DFILL_WIREFRAME);
     const ULONG colours[4] = {0xFFFFFFFF, 0xFF60FF60, 0xFFFFC040, 0xFFFF6060};
     int i = 0;
     for (const auto& p : kPlaces) {
-        Place(p.x, p.y, p.z);
+        Place(p.x * g_view.distance, p.y * g_view.distance, p.z * g_view.distance);
         zarShape_SelectShape(g_sphere);  // chooses the level from this world and the view
         zarShape_SetColor(colours[i++]);  // recolours the level now current
         zarShape_RenderShape();
@@ -72,6 +107,26 @@
     GLPort_RenderCoordsAxises((void*)&axes, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, &light);
 }
 
+// The distance at which the sphere reaches its coarsest level; bias must not be 0.
+float CoarsestFrom(float bias) { return 100.0f * 1.7320508f / 3.0f * kSphereRadius / bias; }
+
+void DrawStatus() {
+    if (!g_view.status) return;
+    char text[128];
+    if (g_view.bias > 0)
+        std::snprintf(text, sizeof(text), "LOD bias %.1f (V, B): coarsest level from %.1f units away", g_view.bias,
+                      CoarsestFrom(g_view.bias));
+    else
+        std::snprintf(text, sizeof(text), "LOD bias 0 (V, B): finest level at every distance");
+    zarKernel_DrawDebugText(0.02f, 0.90f, 0xFFFFFFFF, text);
+
+    float away[4];  // the eye is at the origin
+    for (int i = 0; i < 4; ++i) away[i] = D3DXVec3Length(&kPlaces[i]) * g_view.distance;
+    std::snprintf(text, sizeof(text), "spheres %.1f, %.1f, %.1f and %.1f units away (Z, X), %s (F); R resets",
+                  away[0], away[1], away[2], away[3], g_view.solid ? "filled" : "wireframe");
+    zarKernel_DrawDebugText(0.02f, 0.94f, 0xFFFFFFFF, text);
+}
+
 void Render(int) {
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
@@ -81,6 +136,7 @@
     zar3DAPI_SetLightingEnabled(0);
     DrawSpheres();
     DrawDebugShapes();
+    DrawStatus();
 }
 
 // A 64 x 64 checker of 8-texel squares, made in memory.
@@ -105,16 +161,17 @@
     zarKernel_SetBackgroundColor(0xFF202830);
     zarKernel_EnableDisplayGrid(0);  // the example sets its own view
 
-    // 16 segments give four levels (16, 12, 8 and 4 columns). With bias 3 the coarsest is
-    // reached at 100 x sqrt(3) / 3 x radius / 3, about 19 units away.
-    bool ok = zarShape_CreateSphere(1.0f, 16, 0xFFFFFFFF, 0, &g_sphere) >= 0;
+    // 16 segments give four levels (16, 12, 8 and 4 columns). With the starting bias of 3 the
+    // coarsest is reached about 19 units away (see CoarsestFrom).
+    bool ok = zarShape_CreateSphere(kSphereRadius, 16, 0xFFFFFFFF, 0, &g_sphere) >= 0;
     ok = ok && zarShape_CreateSphere(1.0f, 24, 0xFFFFFFFF, ZARSHAPE_HEMISPHERE | ZARSHAPE_PLANARUV | ZARSHAPE_SINGLELOD,
                                      &g_dome) >= 0;
-    zarShape_SetLODBias(3.0f);
+    zarShape_SetLODBias(g_view.bias);
     g_checker = MakeChecker();
     ok = ok && g_checker;
 
     zarKernel_SetUpdateRoutine(Update);
+    zarKernel_SetKeyDownRoutine(KeyDown);
     zarKernel_SetRenderRoutine(Render);
     zarKernel_SetWndProcCascade(example::CloseEndsRun);
     zarKernel_MainLoop();
